Several authentication tests can pass without the check they are named for. The token-length cases hand the server step a message it would refuse at any length. The forged server signature is sometimes not valid Base64, so the comparison of signatures is not always reached. Nothing tries cost limits just above what a client may accept. The debug test looks for the password only as plain text, although the dump puts a hex code after each token character. Make these tests fail when the check in question is missing. The library's behaviour stays as it is.

These tests share one weakness: they expect a refusal or an absence, and something other than the check under test can produce it. An expectation of OdAUTH_ERR_FAILED says only that a step failed, not why. The work is therefore to prepare each input so that the named cause is the likely one to act, and to add a passing counterpart where the preparation itself could be at fault.

In the token-length loop, Start prepares a blob, the case writes its TokenLength and resizes the blob, and the result goes first to OdAuthCheckClient and then to OdAuthGet. After Start the blob holds the server's first message, which is what the client waits for. The server waits for the client's final message at that point. Its own message coming back is wrong whatever the length field says, so that expectation would probably hold even if the server step ignored TokenLength.

I keep the first blob for the client step and run a second exchange for the server step. There OdAuthGet has to succeed first, which leaves a client-final in toServer, and only then do I write the length and resize the blob. A copy of the first blob would not do for this. Once the client has produced its final message, its context has moved on, so an attempt to feed it the server's first message again would fail for yet another reason. Two exchanges keep the two sides independent.

That still does not isolate the length completely. With a TokenLength of 1,025 in a large enough blob, a step without the limit would read the message followed by leftover bytes, and the message parser would probably reject that. So I also ask the record directly. AuthBlob::GetToken knows nothing of SCRAM messages, and its documented answer is -2309 when the length is above 1,024 or the token reaches beyond the blob. A failure there can only concern the size.

A refusal at 1,025 means more when 1,024 is known to work. Before the loop I make a record with room for OdAUTH_MAX_TOKEN bytes. Make sets TokenLength to that room, so GetToken should answer 0 and return 1,024 bytes. If someone turned the limit into a strict comparison, this expectation would fail, while the oversized cases would go on passing.

The forged signature has a subtler problem. The present line flips the lowest bit of token[3], the first Base64 character of the signature. If that character is B, it becomes C, and the client decodes a different signature, as intended. If it is z, it becomes an opening brace, which is not in the Base64 alphabet. The same happens with A, Z, a, the plus sign and the slash. In six of the 64 possible cases the client can refuse the message while decoding it, and the comparison never runs.

Replacing the character with A, or with B when it is already A, always gives a different character that is still valid Base64. With z the new message has A in that place, and with A it has B. The length does not change, and the first character of a Base64 text carries six full bits of the first byte, so the decoded signature really differs. I also assert that the token starts with Sv=, because index 3 means the signature only under that layout.

For the cost limits, the client is documented to accept at most OdUSERS_MAX_OPS, which is 16, and OdUSERS_MAX_MEM_KIB, which is 1,048,576. The existing case probably asks for a memory limit far beyond that, where Argon2id itself may fail to get its memory and hide a missing check. I want values one step outside. An ops limit of 17 with 8 KiB is trivial to compute, and 1,048,577 KiB is about one gibibyte, which many machines can supply. If the client did not check, the step would probably succeed and the test would report it.

The new test rewrites the end of the server's message from the ops limit on. The first of its cases writes the account's own limits back and expects 0. Without it, a mistake in the rewriting, such as cutting at the wrong place, would make the two refusals pass for nothing. Each case starts a new exchange, because a failed client step frees its context. I add this as a test of its own and leave the existing one alone, so the extreme value stays covered as well.

In the debug test the problem lies in how the output is searched. A dump writes each token byte as its character followed by its hex code in brackets, so the text 3cr appears as 3[33] c[63] r[72]. Searching the output for the password as one plain string could not find it inside a dumped token. DumpedTokens puts the characters back together by taking the one before each bracketed pair of hex digits. Line breaks in the dump do not matter to it, and an opening bracket that is itself a token byte is still read correctly.

I look at the reassembled tokens after the exchange with the wrong password, so the dumps of both exchanges are covered. The two passwords differ only in the case of their first letter, so the search uses the part they share, 3cr3t-Passw0rd. An empty result from DumpedTokens would satisfy that search too. For this reason I first expect to find Sn,,n=alice, the start of the client's first message, which proves that the helper really reads tokens. The plain-text search that exists today stays, since it covers debug output outside the dumps.

The blobs with another version or type probably deserve the same treatment as the length cases. What the server step does with an otherwise valid client-final of that kind still has to be checked, so I do not add an expectation for it. The changes touch test code only, and the added expectations rest on documented limits, on the message layout and on the dump format. I have not run any of them yet, so the whole suite has to be built and run before this goes in.

@@ -366,6 +366,13 @@
         EXPECT_EQ(OdAuthCheckClient(Types(), blob, done, &clientA, -1), OdAUTH_ERR_FAILED);
         OdAuthForgetClient(&clientA);
     }
+    // The longest token that is allowed, for comparison: a new record of that room is read in full.
+    OdBlob full;
+    AuthBlob fullRecord(full, Types());
+    fullRecord.Make(OdAUTH_MAX_TOKEN);
+    std::vector<unsigned char> fullToken;
+    EXPECT_EQ(fullRecord.GetToken(fullToken), 0);
+    EXPECT_EQ(fullToken.size(), OdAUTH_MAX_TOKEN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OdBlob blob;
@@ -375,11 +382,20 @@
         AuthBlob(blob, Types()).Set("TokenLength", c.tokenLength);
         blob.Expand(c.blobLength);
         int done = 0;
-        EXPECT_EQ(OdAuthCheckClient(Types(), blob, done, &clientA, -1), OdAUTH_ERR_FAILED);
+        // The record is asked first, because it knows no message format that could be the reason.
+        std::vector<unsigned char> token;
+        EXPECT_EQ(AuthBlob(blob, Types()).GetToken(token), OdAUTH_ERR_FAILED);
         const OdString u("alice"), p("correct horse");
-        // The same blob goes to the client step too, since each side reads a token that the other
-        // one wrote and has to check it for itself.
+        // The blob holds the server's first message, the one that the client step waits for.
         EXPECT_EQ(OdAuthGet(Types(), &u, &p, nullptr, blob, done), OdAUTH_ERR_FAILED);
+        // The server step waits for a client-final, so it gets one from a second exchange. Its own
+        // message would be refused whatever the length is.
+        OdBlob toServer;
+        Start(toServer, "alice", "correct horse", &clientA);
+        ASSERT_EQ(OdAuthGet(Types(), &u, &p, nullptr, toServer, done), 0);
+        AuthBlob(toServer, Types()).Set("TokenLength", c.tokenLength);
+        toServer.Expand(c.blobLength);
+        EXPECT_EQ(OdAuthCheckClient(Types(), toServer, done, &clientA, -1), OdAUTH_ERR_FAILED);
         OdAuthForgetClient(&clientA);
     }
 }
@@ -395,10 +411,12 @@
     std::vector<unsigned char> token;
     ASSERT_EQ(record.GetToken(token), 0);
     ASSERT_GT(token.size(), 4u);
-    // Changes one bit and keeps the length, so the message still looks like a server-final. The
-    // client must compare the signature, which only a server that knows the account's keys can
-    // make, and not stop at the password being accepted.
-    token[3] ^= 0x01;  // inside the Base64 of the signature
+    ASSERT_EQ(std::string(token.begin(), token.begin() + 3), "Sv=");
+    // Puts another Base64 character in place of the signature's first one, so the message is still
+    // a well-formed server-final of the same length. The client must compare the signature, which
+    // only a server that knows the account's keys can make, and not stop at the password being
+    // accepted.
+    token[3] = token[3] == 'A' ? 'B' : 'A';
     ASSERT_EQ(record.SetToken(token), 0);
     EXPECT_EQ(OdAuthGet(Types(), &u, &p, nullptr, blob, done), OdAUTH_ERR_FAILED);
 }
@@ -418,6 +436,36 @@
     const OdString u("alice"), p("correct horse");
     int done = 0;
     EXPECT_EQ(OdAuthGet(Types(), &u, &p, nullptr, blob, done), OdAUTH_ERR_FAILED);
+}
+
+TEST_F(AuthTest, LimitsJustAboveTheBoundsAreRefused) {
+    struct Case {
+        std::string limits;
+        int result;
+    };
+    // The account's own limits pass, which shows that rewriting the message does no harm. The
+    // others are one above a bound and still small enough to compute with, so the refusal has to
+    // come from the client's check.
+    const Case cases[] = {
+        {",i=" + std::to_string(kOps) + ",m=" + std::to_string(kMemKiB), 0},
+        {",i=" + std::to_string(OdUSERS_MAX_OPS + 1) + ",m=" + std::to_string(kMemKiB),
+         OdAUTH_ERR_FAILED},
+        {",i=" + std::to_string(kOps) + ",m=" + std::to_string(OdUSERS_MAX_MEM_KIB + 1),
+         OdAUTH_ERR_FAILED}};
+    const OdString u("alice"), p("correct horse");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits);
+        OdBlob blob;
+        Start(blob, "alice", "correct horse", &clientA);
+        AuthBlob record(blob, Types());
+        std::vector<unsigned char> token;
+        ASSERT_EQ(record.GetToken(token), 0);
+        std::string text(token.begin(), token.end());
+        text = text.substr(0, text.find(",i=")) + c.limits;
+        ASSERT_EQ(record.SetToken(std::vector<unsigned char>(text.begin(), text.end())), 0);
+        int done = 0;
+        EXPECT_EQ(OdAuthGet(Types(), &u, &p, nullptr, blob, done), c.result);
+    }
 }
 
 TEST_F(AuthTest, GuestLoginNeedsAGuestAccountWithAnEmptyPassword) {
@@ -713,6 +761,15 @@
 // The context pointer must be the std::string that was handed to OdSetDebugSink, because it is
 // cast back without a check.
 void Collect(void* context, const char* text) { *static_cast<std::string*>(context) += text; }
+
+// The characters of all dumped tokens in a row. A dump shows a byte as its character and then two
+// hex digits in brackets, so the character before each such bracket is taken.
+std::string DumpedTokens(const std::string& text) {
+    std::string characters;
+    for (size_t i = 1; i + 3 < text.size(); ++i)
+        if (text[i] == '[' && text[i + 3] == ']') characters += text[i - 1];
+    return characters;
+}
 
 }  // namespace
 
@@ -752,6 +809,12 @@
     // 0xfffff6fb is -2309 written as an unsigned 32-bit number: 0x10000 - 0xf6fb is 0x905, which
     // is 2309.
     EXPECT_NE(output.find("Error: server step --> 0xfffff6fb\n"), std::string::npos) << output;
+    // Hex codes stand between the characters of a dumped token, so a plain search of the output
+    // would miss a password there. Finding the client's first message shows that the tokens are
+    // read. The two passwords differ in their first letter alone, and the rest stands for both.
+    const std::string tokens = DumpedTokens(output);
+    EXPECT_NE(tokens.find("Sn,,n=alice"), std::string::npos) << output;
+    EXPECT_EQ(tokens.find("3cr3t-Passw0rd"), std::string::npos);
     OdAuthForgetClient(&client);
     // The sink writes into a string and the configuration is an object of this test, so both must
     // be taken out before the test returns.
